The capability tests check an accepted set through the source's own variables, and check get messages from variables they fill in directly. Nothing confirms that a host which sets a value then finds it in the answer to MSG_GET. Cover that path for the transfer count, the transfer mechanism, the indicators and both resolutions, including resolutions the source adjusts, since this is how a host learns what is in effect.

The set tests look at the stored state. After CAP_INDICATORS is set to 0x8000, for example, the check reads g_Indicators and stops there. A host has no access to that variable; it sends MSG_GET and unpacks the container. If a set and a get ever stop using the same field, a check on the variable alone can still pass while the host is told something stale. What I want is a case that goes out through MSG_SET and comes back through MSG_GET.

The awkward part is that MSG_GET does not answer with one container type. As far as I know, the count and the indicators come back as one value, the transfer mechanism as an enumeration whose current index points at the item, and the resolutions as a range whose current value is the fifth entry GetCap collects. I could ask with MSG_GETCURRENT and get a plain value each time, but that skips the current index and the range's current field, which are the parts most likely to go wrong unnoticed. So I add a fixture helper, CurrentInGet, that picks the current value out of whichever container arrives.

The helper has to cope with a bad answer. If the get fails, or the index lies beyond the values collected, it records a failure naming the capability and returns 0xffffffff, so a wrong index shows up as a test failure instead of a read past the end of the vector. No expected value in the new table equals that number.

The inputs are chosen so that the current value differs from the starting one. For the mechanism I set TWSX_FILE and expect TWSX_FILE back. For ICAP_YRESOLUTION, Fix(299.9) has to read back as Fix(299), because the set drops the fraction. For ICAP_XRESOLUTION, Fix(1200) has to read back as Fix(600), because the set holds the result between 50 and 600. At present the neighbouring resolution test covers that rounding and clamping for the stored setting; the new case shows that the host sees the adjusted number and not the one it sent. I script the fake scanner's resolution to 1200, so that 600 lies inside the range it offers and the limit being tested is clearly the one the set applies.

Both axes share one setting, so after the last row sets the horizontal resolution, the vertical one should report Fix(600) too, and one check after the loop pins that. I leave a transfer count of -1 out of the table: how a negative count is represented in the 32-bit item of a get is a separate question, and I would have to check it before fixing an expectation. The same goes for odd mechanism values that are not in the enumeration, since there is no item for the index to point at. Only the tests change, so the source's behaviour stays as it is.

@@ -95,6 +95,19 @@
         GlobalUnlock(cap.hContainer);
         GlobalFree(cap.hContainer);
         return g;
+    }
+
+    // The value in effect as a host finds it in the answer to MSG_GET: the one value, the
+    // enumeration item at the current index, or the current value of a range.
+    TW_UINT32 CurrentInGet(TW_UINT16 capId)
+    {
+        const Got g = GetCap(MSG_GET, capId);
+        const size_t at = g.conType == TWON_ENUMERATION ? g.currentIndex : g.conType == TWON_RANGE ? 4u : 0u;
+        if (g.rc != TWRC_SUCCESS || at >= g.values.size()) {
+            ADD_FAILURE() << "no current value for cap 0x" << std::hex << capId;
+            return 0xffffffff;
+        }
+        return g.values[at];
     }
 
     // The handle stays with the caller on a set, so it is freed here whether the call succeeds or
@@ -329,6 +342,31 @@
     EXPECT_EQ(0x8000, g_Indicators);  // unsigned
 }
 
+TEST_F(CapabilityTest, GetReportsTheValueJustSet)
+{
+    // High enough that the limit of 600 below comes from the set and not from the scanner.
+    m_Fakes.Set("", "resolution", 1200);
+    const struct {
+        TW_UINT16 cap;
+        TW_UINT16 itemType;
+        TW_UINT32 item;
+        TW_UINT32 current;  // what the host reads back, after any adjustment
+    } cases[] = {
+        {CAP_XFERCOUNT, TWTY_INT16, 3, 3},
+        {ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE, TWSX_FILE},
+        {CAP_INDICATORS, TWTY_BOOL, 0, 0},
+        {ICAP_XRESOLUTION, TWTY_FIX32, Fix(250), Fix(250)},
+        {ICAP_YRESOLUTION, TWTY_FIX32, Fix(299.9), Fix(299)},
+        {ICAP_XRESOLUTION, TWTY_FIX32, Fix(1200), Fix(600)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(TWRC_SUCCESS, SetOne(c.cap, c.itemType, c.item)) << std::hex << c.cap;
+        EXPECT_EQ(c.current, CurrentInGet(c.cap)) << std::hex << c.cap;
+    }
+    // The axes share one setting, so the last row shows on the other axis too.
+    EXPECT_EQ(Fix(600), CurrentInGet(ICAP_YRESOLUTION));
+}
+
 TEST_F(CapabilityTest, SetResolutionAndBrightnessFromFix32)
 {
     // The fraction is dropped and the result held between 50 and 600: 299.9 gives 299, 37.5 gives
